In the printers file, the `paper` and `papers` keys take only numeric paper-size codes. Whoever sets up a printer must know that A4 is 9 or that a number 10 envelope is 20, and writing `paper = A4` is rejected as a bad value. Let both keys take the usual paper names in any mix of upper and lower case, and let `papers` take the word `Any` where 256 is written today. Existing files with codes must keep their meaning. A newly written printers file should explain this and list the names, so that nobody has to look up codes.

Both paper keys go through `number_of` with the bounds 1 and 256, and then through `known_paper`. The first step reads a number, so a text such as A4 fails there and `take_key` answers with the `bad` text for the key. The code is therefore the only spelling that works. The default text in `kDefaultFile` speaks of paper-size codes too, and the only codes it explains in words are 1, letter, and 256, any size by length and width.

That is awkward because this file is meant to be written by hand. Somebody who adds an office printer thinks of A4 or Legal, and nothing in the default text tells them that these are 9 and 5. A wrong but valid code is worse than a rejected one: if they write 8 in place of 9, the value is accepted and the printer starts with A3. A name avoids that kind of mistake.

The codes and measures already stand in `kPaperSizes`, which the printers header declares with a code, a width and a length per entry. The natural place for a name would be a fourth member there, but other files include that header, and the names matter only to the reading of the printers file. I therefore keep a separate table, `kPaperNames`, next to the default text, with one name per code.

Two tables can drift apart, and here that would do real harm. `page_of` dereferences the result of `paper_size_of` without a test, because it relies on each accepted paper having a size. A name whose code has no size would break that. So I let the compiler compare the tables: `names_match_sizes` checks that each size has a name and that both tables have the same number of entries. As the codes in `kPaperSizes` are distinct, these two conditions also exclude a name without a size.

The reading itself belongs in one function for both keys. `paper_code` replaces `known_paper`: it trims the text, looks for a name with `strcasecmp`, and otherwise reads a number from 1 to 256 and applies the test that `known_paper` makes today. It stores the code only when the text is accepted. With the lookup in one place, `paper` and `papers` cannot come to accept different spellings of the same size.

Names are tried before numbers, and this cannot change the meaning of an existing file, because no name consists of digits alone. The closest is 10x14, the name of code 16. Its x keeps it from ever being read as a number, and a plain 10 or 14 does not equal it. Nor does any name contain a comma, which matters because `papers` is split at commas before each part is read.

Code 256 needs separate thought. It stands for any size by length and width, so it has no measures of its own, and the comment in `page_of` names `DMPAPER_USER` as the one code without a size. In the `papers` list it makes sense as a permission. As the paper a printer starts with, it says nothing about how large the sheet is.

For that reason I make `Any` a word of the `papers` list only and leave it out of `kPaperNames`. `paper = Any` is then a bad value, as it is today. `paper = 256` is accepted today and I keep accepting it, since turning it down would change what an existing file means. I see no reason to give that odd setting a friendlier spelling, though.

Take `paper = A4` as an example. Under the present lines, `number_of` gets the text A4, finds no number, and the answer is `bad`, which reads: bad value of "paper". Under the new lines `paper_code` matches the entry for A4 and stores 9 in `p.paper`, and the answer is the empty string that means success. `paper = a4` gives the same result, and `paper = 9` still stores 9 by way of the number.

For the list, take `papers = Letter, envelope 10, Any`. Today its first part already fails and the whole key is refused. With the new lines the three parts become 1, 20 and 256, which is what `papers = 1, 20, 256` gives before and after. A part that is neither a name nor a known code, such as 2 or Lettre, still makes the whole list a bad value, because `paper_code` finds neither a name nor a size for it.

I leave the error text alone. It would be friendlier to quote the part that is wrong, but the text is what a user sees on a faulty file, and a test may well compare it. The same goes for a size named twice: `1, Letter` puts code 1 into the list twice, just as `1, 1` does today.

The default text has to change along with the code, because it is the documentation that lies next to the settings. The two key descriptions speak of sizes and `Any` in place of codes and 256, and a block after the `queue` line lists the names and says that codes work too. Each of its lines starts with a semicolon, like the lines above it. The text goes only into a newly written file, so files that exist keep their old comments, which remain correct because codes are still accepted.

The comment in `page_of` refers to `known_paper`, so it must name the new function. Its argument stays the same: neither `paper_code` nor `merged_mode` lets through a code without a size except `DMPAPER_USER`, which the branch above handles. The word `Any` adds only that same code to a printer's list, so the dereference of `s` is as safe as before.

Tests should pin down that `paper = a4` and `paper = 9` give the same paper, and that a `papers` list mixing names, codes and `Any` gives the expected codes in order. They should also check that `paper = Any`, an unknown name and the unused code 2 are refused with the present message. One more case is worth having: each name that the default text lists should be accepted. The compiler compares the names with the sizes, but it does not compare that text with the names.

@@ -31,18 +31,81 @@
     "; folder      where print jobs go, relative to this file's folder (default\n"
     ";             ZAN_PRINT_DIR when set, else \"printed\")\n"
     "; resolution  dots per inch, 72 to 600 (default 300)\n"
-    "; paper       the paper-size code it starts with (default 1, letter)\n"
-    "; papers      the paper-size codes it takes, 256 meaning any size by length\n"
-    ";             and width (default every code and 256)\n"
+    "; paper       the paper size it starts with (default Letter)\n"
+    "; papers      the paper sizes it takes, Any meaning any size by length and\n"
+    ";             width (default every size and Any)\n"
     "; offset      unprintable edge in hundredths of an inch, left and top, the\n"
     ";             same right and bottom (default 25, 25)\n"
     "; bins        name:number pairs (default Automatically Select:7)\n"
     "; copies      yes/no: the printer makes copies itself (default yes)\n"
     "; pictures    yes/no: also write each page as a PNG picture (default no)\n"
     "; queue       a print queue each finished job is handed to with lp\n"
+    ";\n"
+    "; A paper size is one of these names, in any case, or its paper-size code\n"
+    "; (256 for Any): Letter, Tabloid, Ledger, Legal, Statement, Executive, A3,\n"
+    "; A4, A5, B4, B5, Folio, Quarto, 10x14, C Sheet, D Sheet, E Sheet,\n"
+    "; Fanfold US, Fanfold German, and Envelope followed by 9, 10, 11, 12, 14,\n"
+    "; DL, C3, C4, C5, C6, C65, B4, B5, B6, Italy, Monarch or Personal.\n"
     "\n"
     "[PDF Printer]\n"
     "default = yes\n";
+
+// The names the printers file may use for the codes of kPaperSizes, one for each; kDefaultFile
+// lists them for the user. No name is made of digits alone, which would hide a code, and none has
+// a comma, which separates the parts of "papers".
+struct PaperName {
+  const char* name;
+  int code;
+};
+constexpr PaperName kPaperNames[] = {
+    {"Letter", 1},
+    {"Tabloid", 3},
+    {"Ledger", 4},
+    {"Legal", 5},
+    {"Statement", 6},
+    {"Executive", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"B4", 12},
+    {"B5", 13},
+    {"Folio", 14},
+    {"Quarto", 15},
+    {"10x14", 16},
+    {"Envelope 9", 19},
+    {"Envelope 10", 20},
+    {"Envelope 11", 21},
+    {"Envelope 12", 22},
+    {"Envelope 14", 23},
+    {"C Sheet", 24},
+    {"D Sheet", 25},
+    {"E Sheet", 26},
+    {"Envelope DL", 27},
+    {"Envelope C5", 28},
+    {"Envelope C3", 29},
+    {"Envelope C4", 30},
+    {"Envelope C6", 31},
+    {"Envelope C65", 32},
+    {"Envelope B4", 33},
+    {"Envelope B5", 34},
+    {"Envelope B6", 35},
+    {"Envelope Italy", 36},
+    {"Envelope Monarch", 37},
+    {"Envelope Personal", 38},
+    {"Fanfold US", 39},
+    {"Fanfold German", 40},
+};
+
+// With every size named and as many names as sizes, no name is left without a size.
+constexpr bool names_match_sizes() {
+  for (const PaperSize& s : kPaperSizes) {
+    bool named = false;
+    for (const PaperName& n : kPaperNames) named = named || n.code == s.code;
+    if (!named) return false;
+  }
+  return std::size(kPaperNames) == std::size(kPaperSizes);
+}
+static_assert(names_match_sizes(), "kPaperNames needs one name for each code of kPaperSizes");
 
 // Path, mtime, size and inode together identify the version of the file that list was read from.
 // The inode also catches a file replaced by a rename.
@@ -123,7 +186,18 @@
   return parts;
 }
 
-bool known_paper(int code) { return code == DMPAPER_USER || paper_size_of(code); }
+// Takes a name of kPaperNames in any case, or a code as a number. Out is left alone unless the
+// text is a known paper.
+bool paper_code(const std::string& text, int& out) {
+  const std::string t = trimmed(text);
+  for (const PaperName& n : kPaperNames)
+    if (strcasecmp(n.name, t.c_str()) == 0) return out = n.code, true;
+  int code = 0;
+  if (!number_of(t, 1, 256, code)) return false;
+  if (code != DMPAPER_USER && !paper_size_of(code)) return false;
+  out = code;
+  return true;
+}
 
 // The name is handed to lp, where a leading '-' could be read as an option; blanks and shell
 // characters are refused too.
@@ -147,7 +221,7 @@
   if (key == "copies") return yes_no(value, p.copies) ? "" : bad;
   if (key == "pictures") return yes_no(value, p.pictures) ? "" : bad;
   if (key == "resolution") return number_of(value, 72, 600, p.resolution) ? "" : bad;
-  if (key == "paper") return number_of(value, 1, 256, p.paper) && known_paper(p.paper) ? "" : bad;
+  if (key == "paper") return paper_code(value, p.paper) ? "" : bad;
   if (key == "folder") {
     std::string f = trimmed(value);
     if (f.empty()) return bad;
@@ -160,8 +234,10 @@
     // The section's list replaces the full default list and does not add to it.
     p.papers.clear();
     for (const std::string& part : split(value, ',')) {
-      int code = 0;
-      if (!number_of(part, 1, 256, code) || !known_paper(code)) return bad;
+      // "Any" is a word of this list only: it has no measures, so "paper" does not offer it as
+      // the size to start with.
+      int code = DMPAPER_USER;
+      if (strcasecmp(part.c_str(), "Any") != 0 && !paper_code(part, code)) return bad;
       p.papers.push_back(code);
     }
     return p.papers.empty() ? bad : "";
@@ -457,8 +533,8 @@
     g.paper_width = m.dmPaperWidth * g.dpi / 254;
     g.paper_height = m.dmPaperLength * g.dpi / 254;
   } else {
-    // Not null here: the file's papers are checked with known_paper, and merged_mode accepts no
-    // code without a size except DMPAPER_USER, handled above.
+    // Not null here: neither paper_code, which checks the file's papers, nor merged_mode accepts
+    // a code without a size except DMPAPER_USER, handled above.
     const PaperSize* s = paper_size_of(m.dmPaperSize);
     g.paper_width = s->width * g.dpi / 100;
     g.paper_height = s->length * g.dpi / 100;
